In the property window, a part's volume can only be changed by clicking its column one step at a time, and nothing on screen says which button makes it louder. Turning the mouse wheel over a column does nothing to the volume. Let the wheel change it: up is louder, down is quieter, one step per notch, with the small deltas of touchpads and fine wheels adding up to whole notches. Wheeling past either end must not mark the song as changed, and the wheel must leave the volumes alone while the controls are disabled. Hovering over a column should explain both the clicks and the wheel.

The three widgets of a volume column, the number, the bar and the value, all have this window installed as their event filter. That filter reacts to `MouseButtonPress` and `MouseButtonDblClick` and passes everything else to `ChildWindow::eventFilter`. A `QEvent::Wheel` over a bar therefore never reaches `clickVolume`. The columns also carry no tooltip from this loop, so a user has to discover by trial that the left button raises the volume and the right button lowers it.

The natural place for the wheel is the same filter, because the lookup from `watched` to a column index is already there and covers all three widgets. I let the loop run for a wheel event as well as for a click, and only the part inside the match differs. I keep `clickVolume` as the way to the song: a notch up acts as a left click without Shift, and a notch down as a right click without Shift. Each step then goes through the same `ChangeVolume` edit as a click, so a volume that moves is a step of the history exactly as before. Passing a larger `change` to `ChangeVolume` would be shorter, but that rule is documented for 1 and -1 only.

The delta needs some care. A plain wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Reacting to the sign alone would turn one gentle swipe into many steps, while dividing each event by 120 would discard the small ones entirely. I therefore need a running remainder per column. A dynamic property on the column's bar holds it without a new member in the class, and all three widgets of the column share it. When the direction turns, the old remainder is dropped, so the user does not first have to undo a partial turn. A vertical delta of 0, as a sideways scroll gives, leaves the remainder alone.

The ends of the scale are the other trap. `ChangeVolume` counts a click as a change even when the volume is already at 0 or `kMaxPartVolume`. That is tolerable for one deliberate click, but a wheel easily turns too far, and a clean song would then be marked unsaved although its volume stayed the same. I limit the number of steps to the room left in the direction of the turn, so no edit runs at the end of the scale. Clicks keep their present behaviour.

Take a part at volume 7 and one event with a vertical delta of 240. Today the filter hands it on and the volume stays 7. With the new code it is two notches, the room is 8 - 7 = 1, and a single step brings the volume to 8. Another upward notch finds no room and makes no edit. Four events of 30 at volume 4 leave remainders of 30, 60 and 90, and the fourth reaches 120 and raises the volume to 5.

The player disables this window's controls while a song plays, and the bars then serve as level meters. An event filter can still see events meant for a disabled widget, so I check `volumeFrame_->isEnabled()` for the wheel and otherwise let the event take its usual path. When the wheel is handled, I accept the event explicitly as well as returning true, because Qt may offer an unaccepted wheel event to the parent, and the area around the window could then scroll too.

The tooltip goes on all three widgets in the loop that installs the filter, in Japanese like the captions in this window. It names the click and the wheel direction for louder and for quieter. I leave Shift out of it, since the two plain buttons already cover both directions.

A test should send wheel events to a bar and to a label of the same column, and check one step per 120 units in each direction. It should also pin down that four deltas of 30 make one step, that a reversal drops the remainder, and that a clean song at volume 8 stays clean after an upward turn. Finally, a wheel event after `setControlsEnabled(false)` should leave the volume as it was.

@@ -6,7 +6,8 @@
  * active_ is set, so typing is not overwritten. Volume clicks come in through eventFilter and
  * clickVolume, and title and tempo go out through commitToSong on deactivation. showLevels and
  * setLevel turn the bars into green level meters, and resizeEvent snaps the subwindow between the
- * tall and short heights.
+ * tall and short heights. A wheel turned over a volume column goes through eventFilter to
+ * clickVolume too.
  */
 #include "views/property/property_window.h"
 
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -44,6 +47,22 @@
 // when levels are turned off.
 const QColor kLevelColour(46, 160, 67);
 constexpr std::array<const char *, 4> kTempoCaptions = {"&1速い", "&2中速", "&3中遅", "&4遅い"};
+
+// The whole notches a wheel has turned over a volume column, up positive. A touchpad or a fine
+// wheel sends parts of a notch: what is left over waits on the column's bar for the next event,
+// and is dropped when the direction turns.
+int WheelNotches(QProgressBar *bar, int delta) {
+  constexpr const char *kRestProperty = "wheelRest";
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  if (delta == 0)
+    return 0;
+  int turned = bar->property(kRestProperty).toInt();
+  if ((turned < 0) != (delta < 0))
+    turned = 0;
+  turned += delta;
+  bar->setProperty(kRestProperty, turned % kNotch);
+  return turned / kNotch;
+}
 
 QString Indexed(const char *name, int i) {
   return QStringLiteral("%1(%2)").arg(name).arg(i);
@@ -117,8 +136,12 @@
     grid->addWidget(value, 2, i);
     grid->setRowStretch(1, 1);
     for (QWidget *w : {static_cast<QWidget *>(number), static_cast<QWidget *>(bar),
-                       static_cast<QWidget *>(value)})
+                       static_cast<QWidget *>(value)}) {
       w->installEventFilter(this);
+      // The look of a bar does not tell what the buttons and the wheel do.
+      w->setToolTip(QStringLiteral("大きく: 左クリック、ホイールを上へ\n"
+                                   "小さく: 右クリック、ホイールを下へ"));
+    }
     partNumberLabels_[at] = number;
     volumeBars_[at] = bar;
     volumeLabels_[at] = value;
@@ -313,14 +336,29 @@
 bool PropertyWindow::eventFilter(QObject *watched, QEvent *event) {
   // A quick double click brings a press and then a double-click event, so it changes the volume
   // twice.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+  const bool clicked =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // With the frame disabled the bars may be level meters: the wheel then changes no volume.
+  const bool wheeled = event->type() == QEvent::Wheel && volumeFrame_->isEnabled();
+  if (clicked || wheeled) {
     for (int i = 0; i < 16; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (watched == partNumberLabels_[at] || watched == volumeBars_[at] ||
           watched == volumeLabels_[at]) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        clickVolume(i, mouse->button(), mouse->modifiers() & Qt::ShiftModifier);
-        // The click is consumed here and goes no further.
+        if (wheeled) {
+          const auto *wheel = static_cast<QWheelEvent *>(event);
+          const int notches = WheelNotches(volumeBars_[at], wheel->angleDelta().y());
+          const int volume = ctx_.song.part(i + 1).volume;
+          // A click at either end still marks the song as changed, so the wheel stops there.
+          const int room = notches > 0 ? kMaxVolume - volume : volume;
+          for (int n = std::min(std::abs(notches), room); n > 0; --n)
+            clickVolume(i, notches > 0 ? Qt::LeftButton : Qt::RightButton, false);
+          event->accept();
+        } else {
+          const auto *mouse = static_cast<QMouseEvent *>(event);
+          clickVolume(i, mouse->button(), mouse->modifiers() & Qt::ShiftModifier);
+        }
+        // The click or wheel turn is consumed here and goes no further.
         return true;
       }
     }
